The tracked hand benchmark stops with an error if the palm detector runs while the hand is tracked, so it measures only the cheapest case. With room for a second hand, which is the default of `HandsOptions`, the palm detector keeps searching beside the tracked hand, and `palm_search_interval` spreads out that cost. We have no figure for either. Please measure one tracked hand with a second hand being searched for, once on every frame and once every few frames, on all three engines. Report how many palm detections a frame carries on average. Existing benchmark names must stay as they are.

The existing tracked hand benchmark ends by comparing `palm_detections_run()` with the count taken before the timed loop, and it reports "tracking did not hold" when the two differ. That is right for a pure tracking figure, but it means that no palm detection can be part of the measured time. `HandsOptions` defaults to two hands and to a `palm_search_interval` of 1, so a caller who takes the defaults and shows one hand pays for a palm detection on every frame. The header itself says that the detector costs more than tracking a hand, so this is a cost worth knowing.

The other hand case, `HandWithPalmDetection`, does not fill the gap. It passes false for `tracked`, so it times finding the hand afresh instead of tracking it while a search runs beside it. Adding up figures from separate cases would only give an estimate, and it would say nothing about whether the interval really thins out the searches. I therefore want both situations timed directly: a search on every frame, and a search at an interval.

I write a separate function, `hand_search`, instead of giving `hands` another parameter. The final check in `hands` requires an unchanged detection count, whereas here the count must grow at a known rate, so one function would need two opposite checks behind a condition. The price is a few repeated setup lines, which I accept because each benchmark then states plainly what it expects. The frame is the same hand photograph, whose description promises one hand, so the second place stays free and the search goes on.

The registration table needs a small adjustment. Each `Case` holds a pointer to a function that takes a `bool`, plus the `tracked` value to pass. An interval does not fit that field, and reusing a `bool` called `tracked` for it would mislead. I let each case hold a captureless lambda that converts to a plain `void (*)(benchmark::State&, Kind)`, so every entry names its own argument. The four existing entries still pass the same `tracked` values under the same names, and the registration chain with its units and real time setting serves the new cases too.

The check on the number of searches needs care because the benchmark library picks the iteration count. For N timed frames and an interval of n, the number of searches lies between N / n rounded down and one more than that, wherever the timed loop starts within the interval. Fewer searches mean that the detector was skipped, and more mean that it probably ran because the tracked hand was lost. Both end in an error instead of a misleading time. A single timed frame with an interval of 5 gives 0 as the lower bound, so a short trial run without a search is accepted.

Take 100 timed frames. The present tracked case accepts exactly 0 palm detections, and even one detection makes it an error. With an interval of 1, the new function expects at least 100 searches, and the counter then reads 1 per frame. With `kSearchInterval` at 5, it accepts 20 or 21 searches, and 20 of them give a counter of 0.2. I use `kAvgIterations` for the counter, so the library does the division by the iteration count.

The value 5 is my choice of a moderate interval, not a setting that I know the program to use. It stands in one constant beside `kThreads`, and the name of the interval case does not contain the number, so changing it later leaves the benchmark name alone. The time reported for that case is an average over frames with and without a search, which is the figure that matters for throughput. It does not show the peak of a frame that carries a search, but the case with a search on every frame comes close to that.

These benchmarks check themselves, so I see no need for a separate test. What has to hold is that each timed frame yields exactly one hand and that the search count stays within its bounds, and `hand_search` reports an error for either failure. A missing photograph skips the new cases with an explicit message. The opening comment lists the measured situations, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // Hand and pose landmarks per 640x480 frame, oneDNN beside ONNX Runtime and OpenCV dnn on the same
-// models: a tracked hand, a hand found by palm detection, a tracked pose, and a pose found by pose
+// models: a tracked hand (alone, and with a second hand searched for on every frame or every few
+// frames), a hand found by palm detection, a tracked pose, and a pose found by pose
 // detection; then each model alone. ONNX Runtime and OpenCV dnn run with 4 threads; oneDNN, on one,
 // takes the networks it runs whole (the pose landmark network) and hands the others to ONNX Runtime,
 // as the program does.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kThreads = 4;
+constexpr int kSearchInterval = 5;  // frames from one search for a second hand to the next
 
 enum class Kind { onednn, onnxruntime, opencv_dnn };
 constexpr std::pair<Kind, const char*> kKinds[] = {
@@ -66,6 +68,27 @@
     if (tracked && solution.palm_detections_run() != detections) state.SkipWithError("tracking did not hold");
 }
 
+// One hand tracked with room for a second, which the frame does not hold: the palm detector goes on
+// searching, on every `interval`-th frame. The counter gives the palm detections run per frame.
+void hand_search(benchmark::State& state, Kind kind, int interval) {
+    if (hand_frame().empty()) return state.SkipWithError("handSrc.jpg missing: run tools/setup.sh");
+    HandsOptions o;
+    o.max_num_hands = 2;
+    o.palm_search_interval = interval;
+    HandsSolution solution(o, make_engine(kind));
+    solution.process(hand_frame());
+    const int detections = solution.palm_detections_run();
+    for (auto _ : state) {
+        auto r = solution.process(hand_frame());
+        if (r.multi_hand_landmarks.size() != 1) return state.SkipWithError("not exactly one hand");
+    }
+    const int searches = solution.palm_detections_run() - detections;
+    const auto due = state.iterations() / interval;  // or one more, by where in the interval the loop began
+    if (searches < due) return state.SkipWithError("palm search left out");
+    if (searches > due + 1) return state.SkipWithError("tracking did not hold");
+    state.counters["palm_detections"] = benchmark::Counter(searches, benchmark::Counter::kAvgIterations);
+}
+
 void pose(benchmark::State& state, Kind kind, bool tracked) {
     if (person_frame().empty()) return state.SkipWithError("astronaut.png missing: run tools/setup.sh");
     PoseOptions o;
@@ -93,21 +116,21 @@
 const bool registered = [] {
     struct Case {
         const char* name;
-        void (*run)(benchmark::State&, Kind, bool);
-        bool tracked;
+        void (*run)(benchmark::State&, Kind);
     } cases[] = {
-        {"TrackedHand", hands, true},
-        {"HandWithPalmDetection", hands, false},
-        {"TrackedPose", pose, true},
-        {"PoseWithDetection", pose, false},
+        {"TrackedHand", [](benchmark::State& s, Kind k) { hands(s, k, true); }},
+        {"TrackedHandSearchEachFrame", [](benchmark::State& s, Kind k) { hand_search(s, k, 1); }},
+        {"TrackedHandSearchAtInterval", [](benchmark::State& s, Kind k) { hand_search(s, k, kSearchInterval); }},
+        {"HandWithPalmDetection", [](benchmark::State& s, Kind k) { hands(s, k, false); }},
+        {"TrackedPose", [](benchmark::State& s, Kind k) { pose(s, k, true); }},
+        {"PoseWithDetection", [](benchmark::State& s, Kind k) { pose(s, k, false); }},
     };
     for (const auto& c : cases)
         for (const auto& [kind, suffix] : kKinds) {
             const std::string name = std::string(c.name) + suffix;
             auto run = c.run;
-            const bool tracked = c.tracked;
             const Kind k = kind;
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run(s, k, tracked); })
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run(s, k); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(kind == Kind::opencv_dnn ? 2.0 : 1.0);
